In the options dialog, the text boxes and the folder button tell a screen reader nothing about themselves. A label beside a box is a separate widget with no tie to it, the unit is one more label, the folder button has only an icon, and the hints go to the status bar alone. A user who cannot see the layout cannot tell one rate box from another. Each text box should announce a name taken from the captions already on screen, and the folder button should announce its hint. Units and hints should be announced as well. What the dialog shows must stay the same.

The dialog builds its fields from tables of texts, and each field gets an object name, usually a status tip, and a place in a layout. The captions that explain a field are independent `QLabel` widgets. On the cost page, for example, `new QLabel(ToQt(c.label), group)` goes into column 0 and the box into column 1, and nothing connects the two. A sighted user connects them by position, but Qt's accessibility layer does not: for a `QLineEdit` it needs an accessible name or a label declared as its buddy, and these lines set neither.

The hints have a similar gap. `setStatusTip` feeds the status bar when the mouse is over the widget, and Qt does not use the status tip as an accessible description. So the sentences that explain each rate exist in the program but never reach a screen reader. The folder button is the worst case, because it carries an icon and no text, so it is announced as a nameless button.

The obvious alternative is `QLabel::setBuddy`, and it would do for the cost boxes and the hand-out fields. It fails on the rate pages, however. There a row label serves the left and the right box of its row, a column heading serves the boxes below it, and the same row labels come back in several groups. A buddy ties one label to one widget, so it cannot express "this group, this row, this column". I therefore set the accessible name directly, and I do so on the simpler pages too, so that the whole dialog follows one way.

For a rate box the name is the group caption, then the row label, then the column heading, which goes from the widest context to the narrowest. The object name stays out of it, since `edTreasuryRate` is meant for the code and not for the user. I do not add the page caption either, because the group captions already tell the groups apart and a longer name is tiresome to hear at every Tab.

Some of these texts are empty and the labels end in a colon, so plain concatenation would give stray blanks and punctuation. A small helper, `JoinSpoken`, strips trailing colons, skips what is empty and joins the rest with a space. It has to know both the ASCII colon and the full-width one, U+FF1A, because the cost labels use the full-width form while the rate and hand-out labels use the narrow one. I write the wide colon as an escape, so the helper does not depend on the source encoding.

Take `edTreasuryRate`. Under the present lines its accessible name is empty and so is its description. Under the new lines the name is "基本融資額金利(55㎡以上175㎡以下) 基準金利適用 当初10年間", and the description is "% 当初10年間の公庫の金利が変更できます。". Its right-hand neighbour `edTreasuryRate2` has the same group and row, but ends in "11年目以降", which is exactly the difference that a listener needs.

The second example is `edBankLoanRate`. Its group caption is "提携ﾛｰﾝ金利", its row label is the same text with a colon, and its group has no column headings. A naive join would say the same words twice. The helper skips a text that is already among the parts, so the name is simply "提携ﾛｰﾝ金利". The comparison comes after the colon is stripped, otherwise the two texts would still differ.

The unit belongs in the description and not in the name, because it qualifies the value and does not identify the field. It matters most on the cost page, where `edInsuranceUnitPrice` is in 万円 while other boxes are in 円, and a wrong guess is off by a factor of ten thousand. Boxes without a unit get an empty description there, which is what they have today. For fields with a hint, `SetHint` sets the status tip and the description together, so the two cannot drift apart when somebody adds a field.

The check boxes already speak their own caption, so they only gain the description. The folder button has no caption to borrow, so its hint becomes its name. I keep the plain `setStatusTip` call for it and leave its description empty, because a screen reader would otherwise read the same sentence twice. Every status tip keeps its present text, and the accessible properties draw nothing, so layout and appearance are unaffected.

A test should build a `TfmOption`, find controls by object name and compare `accessibleName()` and `accessibleDescription()` for a few telling cases. These are the two boxes of one rate row, `ed280TreasuryRate` with its empty row label, `edBankLoanRate` with its repeated caption, a cost box with the wide colon, and `bbSelectDir`. It is also worth asserting that the names of all the rate boxes are non-empty and distinct, since that is the property a user depends on. A check that `statusTip()` still equals the hint from the table would guard the part that moves into `SetHint`.

@@ -16,10 +16,12 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "engine/option_rules.h"
@@ -32,6 +34,28 @@
 
 void SelectAll(QWidget* box) {
   if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+}
+
+// The colon that ends a label, in its narrow or its full-width form.
+bool IsLabelColon(QChar c) { return c == QChar(u':') || c == QChar(u'\uFF1A'); }
+
+// Texts of the dialog as one phrase for a screen reader: without the colons that end the labels,
+// leaving out empty texts and those already said (a row label may repeat its group's caption).
+QString JoinSpoken(std::initializer_list<std::string_view> texts) {
+  QStringList parts;
+  for (const std::string_view text : texts) {
+    QString part = kanaru::ToQt(text);
+    while (!part.isEmpty() && IsLabelColon(part.back())) part.chop(1);
+    if (!part.isEmpty() && !parts.contains(part)) parts.append(part);
+  }
+  return parts.join(QChar(u' '));
+}
+
+// Gives `field` its hint, both for the status bar and as the description a screen reader reads
+// out; there the unit shown behind the field, if it has one, comes first.
+void SetHint(QWidget* field, std::string_view hint, std::string_view unit = {}) {
+  field->setStatusTip(kanaru::ToQt(hint));
+  field->setAccessibleDescription(JoinSpoken({unit, hint}));
 }
 
 // Client area and the places of the notebook, the buttons and the status bar, in pixels.
@@ -140,7 +164,11 @@
           box->setObjectName(ToQt(name));
           box->setFixedWidth(kRateBoxWidth);
           box->setAttribute(Qt::WA_InputMethodEnabled, false);
-          box->setStatusTip(ToQt(text.hint));
+          SetHint(box, text.hint, kPercent);
+          // A row label serves both boxes of its row and recurs in other groups: only the group,
+          // the row and the column together name a box.
+          const std::string_view column = c == 0 ? g.column1 : g.column2;
+          box->setAccessibleName(JoinSpoken({g.caption, text.row_label, column}));
           if (text.limit > 0) LimitTyping(box, text.limit);
           rate_boxes_.push_back(box);
           table->addWidget(box, row, 1 + 2 * c);
@@ -183,6 +211,9 @@
     LimitTyping(box, c.limit);
     // The input method is off in the insurance figures only.
     if (&c - kCostBoxes.data() < 5) box->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // These boxes have no hint; the unit alone describes them.
+    box->setAccessibleName(JoinSpoken({c.label}));
+    box->setAccessibleDescription(ToQt(c.unit));
     table->addWidget(new QLabel(ToQt(c.label), group), row, 0);
     table->addWidget(box, row, 1);
     if (!c.unit.empty()) table->addWidget(new QLabel(ToQt(c.unit), group), row, 2);
@@ -213,7 +244,7 @@
     if (c.control.starts_with("cb")) {
       auto* check = new QCheckBox(ToQt(c.caption), group);
       check->setObjectName(ToQt(c.control));
-      check->setStatusTip(ToQt(c.hint));
+      SetHint(check, c.hint);
       list->addWidget(check);
     } else if (c.control.starts_with("ed")) {
       auto* line = new QHBoxLayout;
@@ -221,13 +252,16 @@
       line->addWidget(new QLabel(ToQt(c.caption), group));
       auto* edit = new QLineEdit(group);
       edit->setObjectName(ToQt(c.control));
-      edit->setStatusTip(ToQt(c.hint));
+      edit->setAccessibleName(JoinSpoken({c.caption}));
+      SetHint(edit, c.hint);
       line->addWidget(edit, 1);
       list->addLayout(line);
     } else {
       auto* button = new QPushButton(group);
       button->setObjectName(ToQt(c.control));
       button->setStatusTip(ToQt(c.hint));
+      // The button shows an icon only: its hint is its name, and is not repeated as a description.
+      button->setAccessibleName(ToQt(c.hint));
       button->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
       button->setFixedSize(24, 22);
       connect(button, &QPushButton::clicked, this, &TfmOption::bbSelectDirClick);
@@ -263,7 +297,8 @@
       grid->addWidget(edit, row, 1);
     }
     field->setObjectName(ToQt(f.field));
-    field->setStatusTip(ToQt(f.hint));
+    field->setAccessibleName(JoinSpoken({f.label}));
+    SetHint(field, f.hint);
     ++row;
   }
   grid->setColumnStretch(1, 1);
